The intro tests take several reference values from guesses instead of from the data they run on. The skip times assume that a jump-in has 34 frames, an animation that cannot be read counts as 0 ms, and the "brightest" portrait pixel is just the one at (10, 10). The board and final pictures are assumed to fill the 640 x 480 display. When the test data changes, these checks can fail for the wrong reason or pass without proving much. The checks should follow the data, and data that cannot support them should be reported plainly.

The weakest point is the frame time in the skip test. `jump_frame_ms` is `jump[0] / 34`, the play time of the first player's jump-in divided by a literal frame count. That count appears nowhere in the archive constants. It is a fact about one particular animation, and the FLC header already states both `frames` and `ms_per_frame`. `length_of` reads that header, multiplies the two fields and throws them away, so the test has to guess one of them back.

Suppose the first jump-in has 34 frames of 50 ms. Its length is 1700 ms, the division gives 50, and the case just before the landing releases the key 19 * 50 - 1 = 949 ms into the jump-in. Reading `ms_per_frame` directly gives the same 949, so nothing moves for data of that shape.

Now suppose the same animation has 40 frames of 50 ms. Its length is 2000 ms and the integer division gives 58, so the release comes at 19 * 58 - 1 = 1101 ms. The 20th frame shows at 950 ms, so the landing sound has already played and the case that expects no landing fails, although the intro behaves correctly. With the header's own value the release stays at 949 ms, one millisecond before the landing.

The same number is also applied to animations it does not belong to. The second player's case counts 25 frames with the first player's frame time. The upper bound on how late a skip may take effect is two jump-in frames, even when the skip falls in the opening or in a closing move. If the opening ran at 20 ms a frame and the jump-in at 100 ms, a skip in the opening could lag 200 ms, ten opening frames, and still pass. I want each case to carry the frame time of the animation its skip falls in, so that the bound becomes 40 ms there.

For the skipped film there is no animation, so its frame time is 0 and the bound becomes exactly 0 ms. I consider that right: the replacement `avi_play` returns at once, and the display is expected to hold nothing drawn. Starting the music should take no virtual time either, because with no display the intro is documented to return at once after recording it. This is stricter than the present two-frame allowance, so it is the bound to look at first if that case ever fails.

The next problem is `length_of` returning 0 for an animation that is missing or has a bad header. A zero is a plausible number to whoever adds it up. Later release times move earlier, half of a zero length is still zero, and a sum of lengths probably still matches an intro that passes over the missing animation. The helper that reads the header should therefore record a test failure naming the entry. I also treat zero frames or a zero frame time as unusable, since neither can be timed against. The numeric overload of `length_of` stays, so code that asks by entry number keeps working.

I considered keeping `length_of` as it is and adding a second lookup for the frame time alone. That would read each entry twice and leave the silent zero in place. Returning the whole `FlcHeader` is simpler, because the length and the frame time then come from one read and cannot disagree. `FlcHeader` and `flc_read_header` are already used here, so no new include is needed.

With headers at hand, the skip cases read better when the start of each animation is named once, as a running sum after the film. The landing time becomes the start of the first jump-in plus 19 of its own frames. The case after the second landing releases 25 frames in, which only makes sense if the jump-in is longer than that, so I assert it for both jump-ins before building the cases. The same assertion stops the test when a jump-in could not be read, before a landing time built from zeros can wrap below zero.

The waiting portrait test depends on these times as well. It releases the key one millisecond into the second player's jump-in and then compares the back buffer. If the release fell elsewhere, the result would be a large count of wrong pixels that says nothing about the cause. The steps reached are already available through `steps_shown`, so I check that they stop at "jump-in 7". The skip cases expect the same four steps for a skip later in that jump-in.

In the same test, the comment promises that the portrait's brightest pixel loses brightness, but the code samples column 10 of row 10. If that pixel had 0 in its low five bits, `dimmed & 0x1F` could not be below it, and the check would fail with the darkening entirely correct. If it held a value that is merely dim, the check would prove little. I scan the portrait for the pixel with the largest low five bits, which is the channel the assertion compares. A portrait that is 0 in that channel everywhere still fails, because 0 is not less than 0.

The last assumption is the size of the pictures. `differs_from` walks 640 x 480 pixels using the frame's own width as the pitch and checks neither the frame pointer nor its size. A smaller picture would be read past its end. I put the requirement in `SetUp`, beside the existing check that the set was read, for the board and the final picture. I use at least 640 x 480 rather than exact equality, because a larger picture is still read safely.

All of this concerns what the tests measure, and the intro itself needs no change. The expected steps, landing counts and back buffer pictures of the skip cases stay as they are. What needs watching is that every animation the tests time is present in the test data, since a missing one now fails by name.

@@ -37,16 +37,29 @@
 constexpr int CHARACTERS[2] = {3, 7};
 constexpr uint16_t SENTINEL = 0x1234;
 
-// How long an animation of JUMP.MKF plays, in ms (0 when it is missing).
-uint32_t length_of(int entry) {
+// The header of an animation of JUMP.MKF. One that is missing or damaged
+// fails the test: times counted from it would mean nothing.
+FlcHeader header_of(int entry) {
     const int slot = mkf_open("JUMP.MKF");
     uint32_t size = 0;
     void* data = mkf_read(slot, entry, nullptr, &size);
     mkf_close(slot);
     FlcHeader h{};
-    const bool ok = data && flc_read_header(data, size, &h);
+    const bool ok = data && flc_read_header(data, size, &h) && h.frames > 0 && h.ms_per_frame > 0;
     std::free(data);
-    return ok ? uint32_t{h.frames} * h.ms_per_frame : 0;
+    if (!ok) {
+        ADD_FAILURE() << "JUMP.MKF entry " << entry << " is no animation to take times from";
+        return FlcHeader{};
+    }
+    return h;
+}
+
+// How long an animation plays, in ms.
+uint32_t length_of(const FlcHeader& h) {
+    return uint32_t{h.frames} * h.ms_per_frame;
+}
+uint32_t length_of(int entry) {
+    return length_of(header_of(entry));
 }
 
 int position_of(const std::vector<std::string>& calls, const std::string& name) {
@@ -79,6 +92,13 @@
         player_table[1].character = CHARACTERS[1];
         pictures = spr_read_set("JUMP.MKF", INTRO_PICTURES_ENTRY);
         ASSERT_NE(pictures, nullptr) << "the stand-in intro pictures";
+        // The checks read these two over the whole display.
+        for (int n : {INTRO_BOARD_FRAME, INTRO_FINAL_FRAME}) {
+            const ImageRecord* f = spr_frame(pictures, n);
+            ASSERT_NE(f, nullptr) << "picture " << n;
+            ASSERT_GE(f->width, 640) << "picture " << n;
+            ASSERT_GE(f->height, 480) << "picture " << n;
+        }
         paint_screen(SENTINEL);
         shown_clear();
     }
@@ -124,15 +144,23 @@
 }
 
 TEST_F(Intro, ASkipAtEachStepEndsItThereAndTheMusicStillStarts) {
-    const uint32_t opening = length_of(INTRO_OPENING_ENTRY);
-    const uint32_t jump[2] = {length_of(INTRO_JUMP_IN_FIRST + CHARACTERS[0]),
-                              length_of(INTRO_JUMP_IN_FIRST + CHARACTERS[1])};
-    const uint32_t closing0 = length_of(INTRO_CLOSING_FIRST + CHARACTERS[0]);
-    const uint32_t jump_frame_ms = jump[0] / 34;
+    const FlcHeader opening = header_of(INTRO_OPENING_ENTRY);
+    const FlcHeader jump[2] = {header_of(INTRO_JUMP_IN_FIRST + CHARACTERS[0]),
+                               header_of(INTRO_JUMP_IN_FIRST + CHARACTERS[1])};
+    const FlcHeader closing = header_of(INTRO_CLOSING_FIRST + CHARACTERS[0]);
+    for (const FlcHeader& h : jump)
+        ASSERT_GT(h.frames, 25) << "a jump-in goes on after its landing";
+    // When the animations after the opening start, in ms after the film.
+    const uint32_t jump0_at = length_of(opening);
+    const uint32_t jump1_at = jump0_at + length_of(jump[0]);
+    const uint32_t closing_at = jump1_at + length_of(jump[1]);
+    // The landing sound plays as the 20th frame shows, 19 frames in.
+    const uint32_t landing_at = jump0_at + (INTRO_JUMP_SOUND_FRAME - 1) * jump[0].ms_per_frame;
     struct Case {
         const char* name;
         bool film_skipped;
         uint32_t release_at; // ms after the film; 0 none
+        uint32_t frame_ms;   // a frame of the animation the skip falls in; 0 none
         std::vector<std::string> steps;
         size_t landings;
         int back_frame; // the picture the back buffer holds at the end, -1 untouched
@@ -142,17 +170,17 @@
                                           "jump-in 7", "final",   "closing 3"};
     auto first = [&](size_t n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
     const Case cases[] = {
-        {"film", true, 0, {}, 0, -1, "film"},
-        {"opening", false, opening / 2, first(2), 0, INTRO_BOARD_FRAME, "opening"},
-        // The landing sound plays as the 20th frame shows, 19 frames in.
-        {"first jump-in just before its landing", false,
-         opening + (INTRO_JUMP_SOUND_FRAME - 1) * jump_frame_ms - 1, first(3), 0, -1, "jump_in"},
-        {"first jump-in just after its landing", false,
-         opening + (INTRO_JUMP_SOUND_FRAME - 1) * jump_frame_ms + 1, first(3), 1, -1, "landing"},
-        {"second jump-in after its landing", false, opening + jump[0] + 25 * jump_frame_ms,
-         first(4), 2, -1, "landed"},
-        {"first closing move", false, opening + jump[0] + jump[1] + closing0 / 2, first(6), 2,
-         INTRO_FINAL_FRAME, "closing"},
+        {"film", true, 0, 0, {}, 0, -1, "film"},
+        {"opening", false, length_of(opening) / 2, opening.ms_per_frame, first(2), 0,
+         INTRO_BOARD_FRAME, "opening"},
+        {"first jump-in just before its landing", false, landing_at - 1, jump[0].ms_per_frame,
+         first(3), 0, -1, "jump_in"},
+        {"first jump-in just after its landing", false, landing_at + 1, jump[0].ms_per_frame,
+         first(3), 1, -1, "landing"},
+        {"second jump-in after its landing", false, jump1_at + 25 * jump[1].ms_per_frame,
+         jump[1].ms_per_frame, first(4), 2, -1, "landed"},
+        {"first closing move", false, closing_at + length_of(closing) / 2, closing.ms_per_frame,
+         first(6), 2, INTRO_FINAL_FRAME, "closing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +200,7 @@
         // It ended at the skip, within the frame that took it.
         const uint32_t took = plat_tick_count() - start;
         EXPECT_GE(took, c.release_at);
-        EXPECT_LE(took, c.release_at + jump_frame_ms * 2);
+        EXPECT_LE(took, c.release_at + c.frame_ms * 2);
         if (c.back_frame >= 0) {
             EXPECT_EQ(differs_from(pictures, c.back_frame, false), 0);
         }
@@ -190,6 +218,9 @@
         length_of(INTRO_OPENING_ENTRY) + length_of(INTRO_JUMP_IN_FIRST + CHARACTERS[0]) + 1;
     at(plat_tick_count() + release, SCRIPT_KEY_UP, 0x20);
     intro_run();
+    ASSERT_EQ(steps_shown(),
+              (std::vector<std::string>{"board", "opening", "jump-in 3", "jump-in 7"}))
+        << "the skip falls in the second jump-in";
     const ImageRecord* board = spr_frame(pictures, INTRO_BOARD_FRAME);
     const ImageRecord* face = spr_frame(pictures, INTRO_PORTRAIT_FIRST + CHARACTERS[1]);
     const ImageRecord* frame = spr_frame(pictures, INTRO_PORTRAIT_FRAME);
@@ -227,10 +258,12 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(dark, 100 * 100) << "the portrait shows in the frame's window";
     EXPECT_GT(framed, 0);
-    // Darkened means darker: the portrait's brightest pixel lost brightness.
+    // Darkened means darker: the portrait's brightest pixel, going by the
+    // channel in the low five bits, lost brightness.
     uint16_t lit = 0, dimmed = 0;
-    gfx_brightness_run(&dimmed, &face->pixels[face->width * 10 + 10], 2, -INTRO_PORTRAIT_DARKEN);
-    lit = face->pixels[face->width * 10 + 10];
+    for (int i = 0; i < face->width * face->height; ++i)
+        if ((face->pixels[i] & 0x1F) > (lit & 0x1F)) lit = face->pixels[i];
+    gfx_brightness_run(&dimmed, &lit, 2, -INTRO_PORTRAIT_DARKEN);
     EXPECT_LT(dimmed & 0x1F, lit & 0x1F);
 }
 
